The empty-driver test shows that the driver manager picks a driver and creates the named database when given `driver={}`. The opens it then checks, however, name no database, so the dangerous combination is never tried on our own code. It also says nothing about `OdbcDatabase::Open` called directly with such a connect string.

Extend the test so that both connect forms are refused with a database named as well, and so that a direct open is refused with and without the leading `ODBC;`. None of the refused opens may leave the store file behind. A named driver must still open that store.

The test first proves the hazard. It hands `driver={};Database=` plus the path of `probe.db` to the driver manager, asserts that the connection succeeds, and asserts that the file exists afterwards. After that it turns to the program's own open, and the two halves do not quite match. The config comes from `SettingsFile empty({})`, and only `UID` and `PWD` are set on it. `DB` therefore stays empty in both the export and the import open.

As a result, the input that is shown to be dangerous, an empty driver together with a named database, is not the input that `OpenReceivingSession` gets. The present checks are still useful: a wrongly chosen driver would probably turn the status -2 into something else. But a real installation with a forgotten driver value most likely does name its database, and the worst outcome there is a fresh, empty store at that path. No present check looks for such a file.

The second gap is one layer down. `OdbcDatabase::Open` documents that a connect string without a driver name fails without asking the driver manager, and that a leading `ODBC;` is stripped. The test reaches that promise only through `OpenReceivingSession` and its report boxes. If the refusal moved up into the receiving code, the boxes could stay the same while any other caller of `Open` lost the protection. I want a check on `Open` itself.

For the opens from the settings I replace the loop over two `ConnectForm` values with a loop over four `OpenCase` entries, each holding a trace name, a form and a database. Two of them keep the empty database, so what is checked today is still checked. The other two set `config.DB` to the store path. A nested loop over databases would cover the same ground, but it would indent the whole body one level deeper and need a second trace to tell the cases apart. The table says plainly which four opens are tried.

Take the export form with the database named. At present there is no such case: `config.DB` is empty, and the checks are the status -2 and the two boxes. In the new loop `config.DB` is the path of `store.db` in the `ini` folder. The status must still be -2, and the same two boxes must appear, the second one ending in "No ODBC driver named in the connect string". The session must also not be open, and `store.db` must not exist. If the driver manager were consulted after all, I would expect it to treat this database as it treats `probe.db`, and the file check would then catch it.

I keep `store.db` beside `probe.db` rather than in the working folder. The `is_empty` check on `work` catches a driver that drops a file at a relative path, and it should keep that meaning. With the store elsewhere, a file at the named path and a stray file in the working folder show up as different failures. The file check sits inside the loop, so the trace names the open after which the file first appeared.

For the direct opens a small helper, `ExpectOpenRefused`, takes the connect string, expects a `DbError`, and compares its return code and text with -1 and "No ODBC driver named in the connect string". These are the two values that the second box already prints after `Err=` and `Descr=`, so I expect them to be the code and text that `Open` throws. I use try and catch instead of `EXPECT_THROW`, because the macro checks only the type, and a driver failing later for its own reasons would also raise a `DbError`. If `Open` returns at all, even with false for a cancelled login, the helper records a failure.

The helper runs on two strings: `driver={};Database=` plus the store path, and the same text with `ODBC;` in front. The prefixed one matters because a check that looked only at the start of the string could miss the empty driver behind the prefix. I leave out other spellings, such as a string with no driver keyword at all or one that names a data source, because nothing in this test says how those should be answered.

A series of refusals proves little if the store could not have been opened anyway, for example because of a bad path. The test therefore ends with a control: the same kind of string with `driver={SQLite3}` must open, and `store.db` must then exist. This shows that the missing driver name is what makes the difference, and that the earlier absence of the file means something. It has to come last, since it creates the very file that the other cases require to be absent.

I considered giving the direct opens a `TEST` of their own. The comment at the top explains why that is awkward: the driver manager reads `ODBCSYSINI` once per process, so a second test with its own temporary folder could end up pointing at a folder that is already gone. A shared fixture would solve that, but it is a lot of machinery for a few more cases. I keep everything in the one test and extend the comment to say so, so that the next person does not split it unawares.

Object lifetimes work out without extra care. The `named` session is declared after the temporary folders, so it closes before they are removed. Each refused session lives only for its own loop pass or helper call. The new names need `DbError`, `std::string` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in. The password check on the boxes stays as it is and now covers the two opens with a named database as well.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "core/odbc/db_error.h"
 #include "receiving/store/receiving_session.h"
 #include "tests/support/capture_sink.h"
 #include "tests/support/settings_file.h"
@@ -13,7 +16,9 @@
 
 // An open whose driver value is empty. A test executable of its own: the
 // driver manager reads ODBCSYSINI once per process, so the odbcinst.ini of
-// this test must be in place before any other ODBC call.
+// this test must be in place before any other ODBC call. For the same reason
+// every case runs inside the one TEST: a second one with a folder of its own
+// could find the driver manager still looking in the first one's.
 namespace palvo::testing {
 namespace {
 
@@ -75,6 +80,28 @@
   return true;
 }
 
+// One open from the settings: the form, and the database the settings name.
+struct OpenCase {
+  const char* name;
+  ConnectForm form;
+  std::string database;
+};
+
+// Opens a session directly with a connect string that names no driver: it
+// must fail with the layer's own error, not with one of a driver.
+void ExpectOpenRefused(const std::string& connect_string) {
+  SCOPED_TRACE(connect_string);
+  OdbcDatabase db;
+  try {
+    db.Open(connect_string);
+    ADD_FAILURE() << "the open was not refused";
+  } catch (const DbError& error) {
+    EXPECT_EQ(error.RetCode(), -1);
+    EXPECT_EQ(error.Text(), "No ODBC driver named in the connect string");
+  }
+  EXPECT_FALSE(db.IsOpen());
+}
+
 TEST(EmptyDriverTest, FailsWithoutTheDriverManagerChoosingOne) {
   TempDir ini;
   TempDir work;
@@ -87,21 +114,43 @@
   ASSERT_TRUE(DriverManagerConnects("driver={};Database=" + ini.File("probe.db")));
   ASSERT_TRUE(FileExists(ini.File("probe.db")));
 
+  // Must not exist until a driver is named.
+  const std::string store = ini.File("store.db");
   SettingsFile empty({});
   DataStoreConfig config(kReceivingSettings);
   config.UID = "palvo";
   config.PWD = "se;cret}pw";
-  for (ConnectForm form : {ConnectForm::kExport, ConnectForm::kImport}) {
-    SCOPED_TRACE(form == ConnectForm::kExport ? "export" : "import");
+  const std::vector<OpenCase> cases = {
+      {"export", ConnectForm::kExport, ""},
+      {"import", ConnectForm::kImport, ""},
+      {"export, database named", ConnectForm::kExport, store},
+      {"import, database named", ConnectForm::kImport, store},
+  };
+  for (const OpenCase& attempt : cases) {
+    SCOPED_TRACE(attempt.name);
+    config.DB = attempt.database;
     CaptureSink sink;
     OdbcDatabase db;
-    EXPECT_EQ(OpenReceivingSession(db, form, config), -2);
+    EXPECT_EQ(OpenReceivingSession(db, attempt.form, config), -2);
     EXPECT_EQ(sink.boxes, (std::vector<std::string>{
                               "Palvo Conduit Open - Could not open Database",
                               "Source: Err=-1, Descr=No ODBC driver named in the connect string"}));
     for (const std::string& box : sink.boxes) EXPECT_EQ(box.find("cret"), std::string::npos) << box;
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(FileExists(store)) << "the driver manager chose a driver";
+  }
+  // The session refuses such a connect string itself, whoever built it, also
+  // behind the "ODBC;" that Open strips.
+  for (const char* prefix : {"", "ODBC;"}) {
+    ExpectOpenRefused(std::string(prefix) + "driver={};Database=" + store);
+    EXPECT_FALSE(FileExists(store)) << "the driver manager chose a driver";
   }
   EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "the driver manager chose a driver";
+
+  // Only the driver's name was missing: with it the same store opens.
+  OdbcDatabase named;
+  EXPECT_TRUE(named.Open("driver={SQLite3};Database=" + store));
+  EXPECT_TRUE(FileExists(store));
 }
 
 }  // namespace
